The Getting Started tests follow only some of the ways through the wizard. No test agrees to replace a copy that already exists, none cancels the save picker offered after declining, and none leaves on the first page or ends on the copy page without trying to save. A mistake there could lose a user's file or leave an unwanted copy behind without any test noticing. Please cover these outcomes: the pages shown, the resulting template path where a run saves or ends early, and what is on disk afterwards. The existing checks must stay.

The question about an existing copy has two answers, but the tests give only one of them. The present test writes "an older copy" to user/temp/Listing.docx, answers No and picks elsewhere/copy.docx. It then reads the older file back to show that it is untouched. That covers declining and naming another target. It says nothing about agreeing, or about declining and then backing out of the picker.

Agreeing is the answer that destroys something, so it deserves a check of its own. The page's declaration says that saving asks before it replaces a file, and that the page closes once the copy is saved. After Yes I therefore expect exactly one question, the last page as the final caption, and a template path equal to the path of the file that was in the way.

The file itself also has to be inspected after Yes. Its mere existence proves nothing, because it existed before the wizard started. Comparing the first two bytes with "PK" is enough: a .docx file is a zip archive and starts with those letters, whereas the older text starts with "an". A wizard that skipped the save but moved on to the last page would fail there.

Cancelling the picker after No is the opposite case. Nothing has been saved, so by the same declaration the copy page stays open. The script then needs command 1100 to get out. I expect the final caption to be that of the copy page and the older file to read "an older copy" still. If a cancelled picker were mistaken for consent, the content check would catch it.

In these two tests I compare only the last caption, not the full list. The scripted user notes a dialog when it first asks, and it probably compares window handles to decide that. A box or picker in between might therefore make the same page count as new. The last caption is safe either way, because the final action always goes to the page that I want to identify.

The other gap is ending early. The wizard's declaration states that Escape ends it on the first page and goes back elsewhere, and that command 1100 ends it from any page. Ending is used today only as a means to finish other scenarios. I want one table-driven test in which ending is the subject, with the pages shown and the resulting template path for each run.

The expected values follow from how far each run gets. Escape on the welcome page gives one caption and an empty path. Going on to the list and ending there gives two captions and again an empty path, since nothing is chosen. Choosing Listing.docx and ending on the copy page gives three captions and the path "Listing.docx", the bare entry. Choosing Reports/Nested.docx and confirming the copy page gives four captions and the full path of user/temp/Nested.docx.

For the first page I use Escape and not command 1100. Both should end the wizard, but a scripted click probably needs a button with that id on the page, and whether the welcome page has one still has to be checked. Escape is the documented way out there, so the test rests on behaviour that the declaration states outright.

The last two runs choose different templates on purpose. If both took Listing.docx, the second would meet a document that the first had left open, and the test would then also depend on how reopening works. With separate names, the checks on disk are also clear: user/temp/Listing.docx must not exist, because that run ended before saving, while user/temp/Nested.docx must. Neither ListingRpt.docx nor NestedRpt.docx may be open, as no run reaches the report.

Several runs in one test add up in the scripted user's record, just as the message boxes do. The tracing test already deals with that by noting a count and building a Rows from an iterator offset. The new table needs the same slice for captions, so I give the fixture a small since helper and let the tracing test use it too. Its comparison with c.boxes stays the same: entries before the noted count are dropped and the rest are compared in order.

Three further helpers keep the new cases short. The opening answers that choose an entry and reach the copy page are now spelled out in each script, so toCopyPage builds them from the entry's name. For "Listing.docx" it gives one click, the choice in list 1705 and another click, which is exactly how the existing scripts begin. A further "click 1" then asks the page to save, so both existing scripts keep the same sequence of actions.

The older file needs a helper as well, since three tests now depend on it. placeOlderCopy creates user/temp, writes the text and returns the full path. contentOf reads a file back in binary mode, which matters little for the short text but is right for an archive. The text itself becomes the constant kOlderCopy, so that what is written and what is expected cannot drift apart.

I considered parameterised tests, which would give every early ending a fresh fixture. That needs another fixture class and an instantiation for only four short runs, while this file already loops over a Case table with SCOPED_TRACE. Following that pattern keeps the file uniform, and the trace prints the script of the run that failed.

The existing scenarios keep every expectation. The test that answers No still checks the question, the picker and the chosen path, and it still compares the older file with the same text. The failure test still plays its box, its Browse click and its cancelled picker in the same order. The description at the top of the file should also mention runs that end before the report, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The Getting Started wizard through the scripted user: the template folders from the settings
 // and what the list finds in them, the pages back and forth, the copy saved (and asked about when
-// it exists, or when its folder cannot be made) and the first report generated from it.
+// it exists, or when its folder cannot be made), the first report generated from it, and the
+// wizard ended before that report.
 #include "host/ui/message_box_script.h"
 #include "host/ui/pickers.h"
 #include "host/word/model/document.h"
@@ -59,6 +60,27 @@
       all.push_back(dialog.caption);
     return all;
   }
+  // The entries recorded after the first ones, which belong to earlier runs of the same test.
+  static Rows since(const Rows &all, std::size_t before) {
+    return Rows(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // The answers that choose the entry in the list and lead to the copy page.
+  static std::string toCopyPage(const std::string &entry) {
+    return "click 1\nchoose 1705 \"" + entry + "\"\nclick 1\n";
+  }
+  static constexpr const char *kOlderCopy = "an older copy";
+  // Puts a file exactly where the wizard proposes to save Listing.docx, which provokes the
+  // question about it. Answers its full path.
+  std::string placeOlderCopy() const {
+    fs::create_directories(folderPath("user/temp"));
+    const std::string path = folderPath("user/temp/Listing.docx");
+    std::ofstream(path) << kOlderCopy;
+    return path;
+  }
+  static std::string contentOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   // The boxes are recorded outside the fixture and add up over several wizard runs in one test.
   static std::vector<std::string> boxTexts() {
     std::vector<std::string> texts;
@@ -122,6 +144,44 @@
   EXPECT_NE(rendered(documentNamed("ListingRpt.docx")->model()).find("row"), std::string::npos);
 }
 
+// Each run ends one page later than the one before: by Escape on the first page, which has none to
+// go back to, and by command 1100 on the others.
+TEST_F(GettingStartedTest, EndingEarlyKeepsOnlyWhatWasConfirmed) {
+  const std::string welcome = title(kMsgWizardWelcomeTitle);
+  const std::string list = title(kMsgWizardTemplateListTitle);
+  const std::string copy = title(kMsgWizardTemplateCopyTitle);
+  const std::string report = title(kMsgWizardFirstReportTitle);
+  const std::string saved = folderPath("user/temp/Nested.docx");
+  struct Case {
+    std::string answers;
+    Rows pages;
+    std::string path;
+  };
+  // The last two choose different templates, so that neither meets a document the other opened.
+  const Case cases[] = {
+      {"escape\n", {welcome}, ""},
+      {"click 1\nclick 1100\n", {welcome, list}, ""},
+      {toCopyPage("Listing.docx") + "click 1100\n", {welcome, list, copy}, "Listing.docx"},
+      {toCopyPage("Reports/Nested.docx") + "click 1\nclick 1100\n",
+       {welcome, list, copy, report},
+       saved},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.answers);
+    const std::size_t before = captions().size();
+    script(c.answers);
+    KivoGettingStarted wizard;
+    wizard.run();
+    EXPECT_EQ(since(captions(), before), c.pages);
+    EXPECT_EQ(wizard.getTemplatePath().str(), c.path);
+  }
+  // Only the run that confirmed the copy page saved a copy, and none came to a report.
+  EXPECT_FALSE(fs::exists(folderPath("user/temp/Listing.docx")));
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(documentNamed("ListingRpt.docx"), nullptr);
+  EXPECT_EQ(documentNamed("NestedRpt.docx"), nullptr);
+}
+
 // With "GUI" alone each folder and template found gives a message box; with a second area named
 // beside it there are none.
 TEST_F(GettingStartedTest, TracingShowsEveryFolderEntryAndFileOnlyForGui) {
@@ -152,21 +212,17 @@
     // Command 1100 ends the wizard from the list page.
     script(answers + "click 1100\n");
     KivoGettingStarted().run();
-    const Rows texts = boxTexts();
-    EXPECT_EQ(Rows(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()), c.boxes);
+    EXPECT_EQ(since(boxTexts(), before), c.boxes);
   }
 }
 
 // Answering No to the question about the existing file opens a save picker, and the path picked
 // there becomes the copy.
 TEST_F(GettingStartedTest, AnExistingCopyIsAskedAboutAndAnotherTargetChosen) {
-  fs::create_directories(folderPath("user/temp"));
-  // Stands exactly where the wizard proposes to save Listing.docx, which provokes the question.
-  std::ofstream(folderPath("user/temp/Listing.docx")) << "an older copy";
+  const std::string older = placeOlderCopy();
   fs::create_directories(folderPath("elsewhere"));
   const std::string chosen = folderPath("elsewhere/copy.docx");
-  script("click 1\nchoose 1705 \"Listing.docx\"\nclick 1\nclick 1\nanswer No\npick \"" + chosen +
-         "\"\nclick 1100\n");
+  script(toCopyPage("Listing.docx") + "click 1\nanswer No\npick \"" + chosen + "\"\nclick 1100\n");
   KivoGettingStarted wizard;
   wizard.run();
   // Page 2 could not be confirmed before a template was chosen.
@@ -182,10 +238,32 @@
   EXPECT_TRUE(fs::exists(chosen));
   EXPECT_EQ(wizard.getTemplatePath().str(), chosen);
   // Read back to show that No left the older file's content alone.
-  std::ifstream older(folderPath("user/temp/Listing.docx"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older copy");
+  EXPECT_EQ(contentOf(older), kOlderCopy);
   // Ended on the last page: no report.
   EXPECT_EQ(documentNamed("copyRpt.docx"), nullptr);
+}
+
+// Answering Yes puts the copy in place of the older file, and the wizard goes on to its last page.
+TEST_F(GettingStartedTest, AnExistingCopyIsReplacedOnceAgreed) {
+  const std::string older = placeOlderCopy();
+  script(toCopyPage("Listing.docx") + "click 1\nanswer Yes\nclick 1100\n");
+  KivoGettingStarted wizard;
+  wizard.run();
+  EXPECT_EQ(shownMessageIds(), std::vector<unsigned>{kMsgDocumentAlreadyExists});
+  EXPECT_EQ(captions().back(), title(kMsgWizardFirstReportTitle));
+  EXPECT_EQ(wizard.getTemplatePath().str(), older);
+  // A .docx file is a zip archive, which begins with these two letters.
+  EXPECT_EQ(contentOf(older).substr(0, 2), "PK");
+}
+
+// Answering No and then cancelling the picker saves nothing, so the copy page stays open.
+TEST_F(GettingStartedTest, AnExistingCopyStaysWhenThePickerIsCancelled) {
+  const std::string older = placeOlderCopy();
+  script(toCopyPage("Listing.docx") + "click 1\nanswer No\npick cancel\nclick 1100\n");
+  KivoGettingStarted().run();
+  EXPECT_EQ(shownMessageIds(), std::vector<unsigned>{kMsgDocumentAlreadyExists});
+  EXPECT_EQ(captions().back(), title(kMsgWizardTemplateCopyTitle));
+  EXPECT_EQ(contentOf(older), kOlderCopy);
 }
 
 // The failure is reported once, and the wizard stays on the copy page until it is ended there.
@@ -196,8 +274,8 @@
   const ScopedEnv userData("USER_DATA", folderPath("blocker"));
   // After the report is confirmed, command 1041 opens the picker; cancelling it leaves the page as
   // it was, and 1100 then ends the wizard.
-  script("click 1\nchoose 1705 \"Listing.docx\"\nclick 1\nclick 1\nanswer OK\nclick 1041\n"
-         "pick cancel\nclick 1100\n");
+  script(toCopyPage("Listing.docx") +
+         "click 1\nanswer OK\nclick 1041\npick cancel\nclick 1100\n");
   KivoGettingStarted wizard;
   wizard.run();
   EXPECT_EQ(shownMessageIds(), std::vector<unsigned>{kMsgFolderNotMade});
